When a crash leaves a measurement journal from which nothing can be restored, the journal is kept aside as a `.damaged` file for a fault report. A journal that is damaged only after some good points gets no such treatment: the damaged part is lost whether the user restores the points or declines. Please keep a `.damaged` copy in that case too, whatever the answer, so the damage can be examined later. The question and its outcome should stay as they are. If the copy cannot be made, log a warning and still offer the restore.

At start-up, `offerInterruptedRun` treats damaged journals in two ways. If `contents->points` is empty and there is damage, it renames the journal to its own path plus `.damaged`, which its comment says is for a fault report. If there are points as well as damage, it goes straight to the restore question, and the damaged bytes are not saved anywhere.

Both answers then destroy the evidence. Declining calls `journal_.remove`, so the whole file goes. Accepting leads to the measurement engine continuing the journal, and `MeasurementJournal::resume` is documented to cut a damaged tail off so that new points follow the good ones. A torn last record is probably the most common damage a crash causes, so the case that keeps nothing is likely the more frequent one.

Take a journal with 12 whole point records and a torn 13th, where `damage` reads "the journal is cut short after point 12". Today the user sees the question, and after either answer there is no `.damaged` file holding the torn record. With the change, the complete file, torn record included, is copied to the `.damaged` path before the question appears, and the answer then acts on the journal as before. A journal with the same 12 points and an empty `damage` goes to the question with no copy, because there is nothing to investigate.

This has to be a copy and not the rename that the unreadable case uses. The good points are still needed under the journal's own name, both for continuing the run and for asking again if the program ends while the question is open. I make the copy before `messageBox`, because that one place covers yes and no alike. Doing it after a yes would mean catching the journal before the engine trims it, which is harder to get right, particularly when the run stays pending for a later Measure.

The two cases share the target name and the need to clear it first, since neither `QFile::rename` nor `QFile::copy` overwrites an existing file. I put that into a small helper, `clearedDamagedPath`, which removes any earlier file and returns the path. The unreadable case keeps its rename and its fallback of removing the journal when the rename fails. Only the latest damaged journal is therefore kept, as is already so for unreadable ones. Numbered copies are tempting, but if the same journal is offered at several starts they would pile up identical files. A repeated offer now simply replaces the copy with the same content.

Clearing first has a cost: if the copy then fails, the earlier `.damaged` file is gone as well. I accept that, because the rename path already works this way, and on a nearly full disk removing the old file may be what makes room for the new one. A failed copy must not stand between the user and the points, so it is only logged with the reason from `QFile::errorString`, and the question follows regardless. An extra message box would bother someone who can do nothing about it and whose points are still safe.

One consequence deserves attention. A partly damaged journal has a readable header, which can hold the patient's number and name, so after a decline that data stays in the `.damaged` file until another damaged journal replaces it. The copy sits in the same folder as the journal, so the data moves nowhere new, but it does outlive the refusal. I think that is acceptable for a file whose purpose is a fault report.

Tests should cover a journal with good points and a torn tail, once answered yes and once no, and compare the `.damaged` file byte for byte with the journal as it was before the call. An intact journal should leave no such file, and an older `.damaged` file should be replaced. A non-empty folder at the `.damaged` path makes the copy fail, and the question should still be asked. The wholly unreadable case should still end with the journal moved aside and the same message shown.

@@ -4,7 +4,8 @@
  * window through createWindow, wired to the record windows for Save, Recall and Manual entry. At
  * start-up offerInterruptedRun reads the journal and sorts it into nothing lost, nothing
  * restorable, or restorable. A restorable run is stored in pending_ before Measure runs, and
- * createWindow hands it to the next window's engine.
+ * createWindow hands it to the next window's engine. A damaged journal is kept aside for a fault
+ * report: moved when nothing of it can be restored, copied when some points can.
  */
 #include "shell/measure_commands.h"
 
@@ -21,6 +22,31 @@
 #include <QTimer>
 
 namespace viro {
+
+namespace {
+
+// The path beside the journal where a damaged one is kept for a fault report, free to be written.
+// Only the latest is kept: an earlier one is removed here because QFile::rename and QFile::copy
+// fail when the target exists.
+QString clearedDamagedPath(const QString& journalPath) {
+    const QString aside = journalPath + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    return aside;
+}
+
+// Copies a journal that is damaged after its good points; the journal itself stays in place, since
+// those points can still be restored from it.
+bool copyDamagedAside(const QString& journalPath, QString* error) {
+    const QString aside = clearedDamagedPath(journalPath);
+    QFile journal(journalPath);
+    if (journal.copy(aside))
+        return true;
+    *error = QStringLiteral("The damaged journal %1 could not be copied to %2: %3")
+                 .arg(journalPath, aside, journal.errorString());
+    return false;
+}
+
+} // namespace
 
 MeasureCommands::MeasureCommands(TZeForm& form, ProbeLink& probe, TickClock& clock,
                                  MeasurementJournal& journal, RecordCommands& records)
@@ -94,12 +120,8 @@
     if (contents->points.empty()) {
         qCWarning(lcShell).noquote() << "Interrupted measurement not restorable:" << contents->damage;
         // Kept aside for a fault report, out of the way of the next run.
-        const QString aside = journal_.path() + QStringLiteral(".damaged");
-        // An earlier damaged copy is removed first because QFile::rename fails when the target
-        // exists. If the rename still fails, the journal is removed so the question does not
-        // return.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(journal_.path(), aside);
+        // If the rename fails, the journal is removed so the question does not return.
+        const bool moved = QFile::rename(journal_.path(), clearedDamagedPath(journal_.path()));
         if (!moved && !journal_.remove(&error))
             qCWarning(lcShell).noquote() << error;
         messageBox(kCautionOk,
@@ -108,6 +130,11 @@
                        .arg(contents->damage));
         return;
     }
+    // Either answer loses the damaged part: a resumed run cuts it off, declining removes the whole
+    // journal. So a copy is kept aside before asking. The points can be restored without it, so a
+    // failed copy is only logged.
+    if (!contents->damage.isEmpty() && !copyDamagedAside(journal_.path(), &error))
+        qCWarning(lcShell).noquote() << error;
     // Declining removes the journal. A failed removal is both logged and shown, since the same
     // question would otherwise come back at the next start.
     if (!messageBox(kInfoYesNo, restoreQuestion(*contents))) {
